Two worker tests need job 1 to be in the worker's hands before they go on, but they wait for it with a short poll and continue even if it was never taken. On a slow machine they then fail on a later check, which misleads about the cause. They should wait as patiently as for the end of a run, and fail clearly, without hanging, when job 1 is not taken.

Both tests wait for the first job with a loop that sleeps 1ms at most 2000 times and stops early once sink.Lines() is no longer empty. The loop has two exits, but the code after it treats them as one. If the lines are still empty after roughly two seconds, the test carries on as if job 1 had been taken. The sink already waits up to 20s for the end of a run, so the step on which the rest of each test depends has the much shorter limit, and its result is dropped.

In the stop test, suppose the worker thread gets no processor time until after the loop gives up. RequestStop() then comes before job 1 is taken. By the contract of OnFinished, which returns the jobs a run did not take, the sink would probably record only "finished 1 2 3". The test compares that with "taken 1", "done 1 -1 -1", "finished 2 3" and fails, which looks like a fault in stopping. In the other test, the worker's destructor asks for the stop, so packed can still be 0 when EXPECT_GE(packed.load(), 1) runs. With the new wait, a job taken after three seconds lets both tests proceed as intended. A job not taken within 20s gives the message "job 1 was not taken in time".

I put the wait in RecordingSink as WaitTaken(id), next to the existing bounded wait. Add() stores each line under m_mutex and then notifies m_cv, so the condition variable wakes the waiter as soon as the report arrives, and no polling is needed. Raising the loop's count would only make the silent exit rarer. The predicate looks for the exact line "taken 1" instead of any line, because that is the state the tests need; a run that ended without taking the job would also leave the list non-empty. The search uses std::find, so <algorithm> has to be included.

Where the result is asserted matters. ASSERT_TRUE returns from the test function, and the worker's destructor waits for the current file. The hold lock is probably what keeps that file waiting, so a return before hold.unlock() could turn a late start into a hang. I therefore keep the result in taken, release hold first and assert afterwards. In the stop test, RequestStop() still comes before the unlock, so the worker cannot go on to job 2 before the stop has been requested. In the other test, an early return leaves the scope, and the destructor stops the worker in the usual way.

The existing expectations on the reported lines and on packed remain as they are, since they describe the worker's behaviour correctly once job 1 has been taken. The only new check is that this precondition holds in both tests. When the worker starts promptly, WaitTaken(1) returns as soon as "taken 1" is recorded, so the longer limit costs time only when something is already wrong.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -38,6 +39,15 @@
     {
         std::unique_lock lock(m_mutex);
         return m_cv.wait_for(lock, 20s, [&] { return m_finished >= n; });
+    }
+    // Waits (bounded) until the worker has taken the job; false when the time ran out.
+    bool WaitTaken(uint64_t id)
+    {
+        const std::string line = "taken " + std::to_string(id);
+        std::unique_lock lock(m_mutex);
+        return m_cv.wait_for(lock, 20s, [&] {
+            return std::find(m_lines.begin(), m_lines.end(), line) != m_lines.end();
+        });
     }
     std::vector<std::string> Lines()
     {
@@ -110,10 +120,12 @@
         },
         sink);
     worker.Add({Job(1, "a"), Job(2, "b"), Job(3, "c")});
-    for (int i = 0; i < 2000 && sink.Lines().empty(); ++i)
-        std::this_thread::sleep_for(1ms);
+    const bool taken = sink.WaitTaken(1);
     worker.RequestStop();
+    // Released before the check: a return with the gate held would leave the worker's
+    // destructor waiting for the first file.
     hold.unlock();
+    ASSERT_TRUE(taken) << "job 1 was not taken in time";
     ASSERT_TRUE(sink.WaitFinished(1));
     EXPECT_EQ(sink.Lines(), (std::vector<std::string>{"taken 1", "done 1 -1 -1", "finished 2 3"}));
 
@@ -141,9 +153,9 @@
         worker.Add({Job(1, "a")});
         worker.Add({Job(2, "b")}); // joins the running worker: one run, one end
         EXPECT_TRUE(worker.Running());
-        for (int i = 0; i < 2000 && sink.Lines().empty(); ++i)
-            std::this_thread::sleep_for(1ms);
-        hold.unlock();
+        const bool taken = sink.WaitTaken(1);
+        hold.unlock(); // before the check, so that a failure cannot leave the destructor waiting
+        ASSERT_TRUE(taken) << "job 1 was not taken in time";
         // Leaving the scope asks the worker to stop and waits for it.
     }
     EXPECT_GE(packed.load(), 1);
